Looking up a module by its ID can answer from a bus that changes while it is being looked at. The plugged modules are listed once and then asked one after another, so a module replaced in between is reported as unknown, and a second module that arrives with the same ID goes unnoticed. The rate, the held samples and the instance of a module should come from a bus whose set of plugged modules stayed the same during the look, however many modules it holds. If the bus keeps changing, the answer should be that the kit cannot tell. Answers on a quiet bus stay as they are.

`FindModule` takes the handles from `qsim_modules` once, then walks them and asks each one for its reported ID and, where the ID matches, for its state. Those are separate calls into the kit, and modules can be plugged and unplugged between any two of them. The result is therefore put together from several moments, although its callers treat it as a description of one.

The first way this goes wrong is a replacement. Say handle 3 answers to ID 5 and is in the list, and before its state is read it is unplugged and a new module with ID 5 arrives as handle 4. The loop then finds handle 3 either unknown or not plugged and skips it. Handle 4 is not in the list, so it is never asked. `candidates` stays 0 and the function returns `std::nullopt`, although exactly one module answers to ID 5 by then.

The second way is a duplicate. Say the list holds only handle 2, which answers to ID 5, and handle 7 with the same ID is plugged in during the walk. The present loop counts one candidate and returns handle 2. The comment beside `++candidates` says that two modules answering to one ID cannot be told apart, so this is an answer that the function means to refuse.

This matters beyond the single call. The local source stores what `ModuleInstance` returns and later passes it to `InstancePlugged` to learn whether its module was unplugged. With no stored instance that check is skipped for the whole recording, and with the wrong one of two modules it watches the wrong device. A short disturbance at the start thus has an effect long after the bus is quiet again.

What I want is a way to know that the bus did not change during the walk. The simulator's control header gives me what I need: a handle is never reused. If the sorted handle lists taken before and after the walk are equal, none of the listed modules left in between, because a module plugged back in would carry a new handle. A module that came and went entirely between the two lists is not in the answer, which is right, since it was there at neither end.

So `FindModule` takes a list, asks the modules on it, takes a second list and compares. If the two are equal, it returns what the walk found, including `std::nullopt` when none or two modules matched. If they differ, the second list becomes the starting point for the next walk. That avoids a third listing and means that each retry works from the newest view of the bus.

The replacement example then runs as follows. The first list is {3}, the walk finds nothing, and the second list is {4}. They differ, so handle 4 is asked, it matches ID 5, and the next list is {4} again, so handle 4 is returned. In the duplicate example the lists are {2} and {2, 7}. The second walk counts two candidates, the following list is {2, 7} again, and the result is `std::nullopt` where today it is handle 2.

The retry needs a limit, because a bus that changes on every look would otherwise hold the caller for ever. I set it at 8 looks with no pause between them. A look is only a few calls into a loaded kit, while plugging a module is a rare event by comparison, so reaching the limit should take a bus that is being changed on purpose. When it is reached the answer is `std::nullopt`, which these functions already use for a kit that cannot tell.

I considered a smaller fix that repeats the walk only when no module was found. It would repair the replacement, but it would leave the duplicate as it is, because there the walk does find a module and has no reason to doubt it. Listing the handles again and checking only that the found one is still there has the same weakness. Comparing whole lists covers both with one rule, at the price of an occasional extra look when an unrelated module comes or goes.

The listing itself also deserves care, because the comparison is only as good as the lists. Today the array has a fixed `CAPACITY` of 64 and the loop silently stops there, even when `n` is larger. The simulated bus is full at 64 modules, so nothing is missed at present. Still, `qsim_modules` returns how many modules there are, not how many it wrote, so the vector can grow to the count and the list can be taken again. A count of 70 would then lead to a second listing with room for 70 handles.

The three function pointers are now needed both by the listing and by the walk, so I gather them in a small struct, and `FindControlCalls` returns it only when all three exist. That keeps the present rule that a kit lacking any of the calls gets `std::nullopt`. `InstancePlugged` stays out of this: it asks about one handle with one call, so there is no set of modules that could change under it, and it should not start to depend on calls it does not use.

`ModuleMayHold` looks for the module before it checks `channel`, so a channel of 2 costs a full lookup whose result is thrown away. With at least two listings per lookup, that order makes even less sense, so I check the channel first. The result for such a channel is `std::nullopt` either way, and for channels 0 and 1 the rest of the function receives the same state as before.

On a quiet bus the answers do not change. The conditions on a candidate are the same, the result still requires exactly one, and sorting the handles cannot affect it, because a single match is the same in any order. The extra cost there is one more listing per lookup. I assume that each call of `qsim_modules` gives a consistent list by itself, which it probably does under the simulator's own lock, and that is worth checking before relying on it.

A test should pin down the quiet cases first: one module with the ID gives its handle, two with the same ID give `std::nullopt`, and so does an ID that no module answers to. For the changing bus, a thread that keeps replacing the module under one ID can run while `ModuleInstance` is called, and each answer must then be either `std::nullopt` or a handle that was really plugged under that ID. Once the thread has stopped, the next call must name the module that remains. Channels -1 and 2 of `ModuleMayHold` should give `std::nullopt` with the module present.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,37 +36,88 @@
 using StateFn = int32_t (*)(int32_t, QsimModuleState*);
 using ReportedIdFn = int32_t (*)(int32_t);
 
-// The one plugged module of the loaded kit that answers to `id`, by its control handle
-// and state; nullopt when the kit has no such calls, or none or two answer to `id`.
+// The calls it takes to find a module by its ID.
+struct ControlCalls {
+    ModulesFn modules = nullptr;
+    StateFn state = nullptr;
+    ReportedIdFn reportedId = nullptr;
+};
+
+// Those calls of the loaded kit; nullopt when it lacks any of them.
+std::optional<ControlCalls> FindControlCalls() {
+    const ControlCalls calls{LookUp<ModulesFn>("qsim_modules"), LookUp<StateFn>("qsim_state"),
+                             LookUp<ReportedIdFn>("qsim_reported_id")};
+    if (calls.modules == nullptr || calls.state == nullptr || calls.reportedId == nullptr) {
+        return std::nullopt;
+    }
+    return calls;
+}
+
+// How often a changing bus is looked at before the answer is that the kit cannot tell.
+constexpr int MAX_LOOKS = 8;
+
+// The handles of all modules plugged now, in ascending order. The kit says how many there
+// are even when the list is too short for them: it is then taken again at that size.
+// nullopt when the bus outgrew the list at every look.
+std::optional<std::vector<int32_t>> PluggedHandles(ModulesFn modules) {
+    std::vector<int32_t> handles(64); // the simulated bus holds this many
+    for (int look = 0; look < MAX_LOOKS; ++look) {
+        const int32_t n = modules(handles.data(), static_cast<int32_t>(handles.size()));
+        const auto count = static_cast<std::size_t>(std::max(n, 0));
+        const bool whole = count <= handles.size();
+        handles.resize(count);
+        if (whole) {
+            std::sort(handles.begin(), handles.end());
+            return handles;
+        }
+    }
+    return std::nullopt;
+}
+
+// A plugged module of the loaded kit: its control handle, and its state when it was asked.
 struct KitModule {
     int32_t handle = 0;
     QsimModuleState state{};
 };
 
-std::optional<KitModule> FindModule(int id) {
-    const auto modules = LookUp<ModulesFn>("qsim_modules");
-    const auto state = LookUp<StateFn>("qsim_state");
-    const auto reportedId = LookUp<ReportedIdFn>("qsim_reported_id");
-    if (modules == nullptr || state == nullptr || reportedId == nullptr) {
-        return std::nullopt;
-    }
-    constexpr int32_t CAPACITY = 64; // the simulated bus holds this many
-    int32_t handles[CAPACITY];
-    const int32_t n = modules(handles, CAPACITY);
+// The one module among `handles` that answers to `id`; nullopt when none or two do.
+std::optional<KitModule> FindAmong(const ControlCalls& calls, const std::vector<int32_t>& handles,
+                                   int id) {
     std::optional<KitModule> found;
     int candidates = 0;
-    for (int32_t i = 0; i < n && i < CAPACITY; ++i) {
+    for (const int32_t handle : handles) {
         QsimModuleState s{};
-        if (reportedId(handles[i]) != id || state(handles[i], &s) != 0 || !s.plugged) {
+        if (calls.reportedId(handle) != id || calls.state(handle, &s) != 0 || !s.plugged) {
             continue;
         }
         ++candidates; // two modules answering to one ID cannot be told apart
-        found = KitModule{handles[i], s};
+        found = KitModule{handle, s};
     }
     if (candidates != 1) {
         return std::nullopt;
     }
     return found;
+}
+
+// The one plugged module of the loaded kit that answers to `id`, from a look during which
+// the bus did not change: the same handles were plugged before and after it. The kit never
+// reuses a handle, so none of those modules was replaced in between. nullopt when the kit
+// has no such calls, none or two answer to `id`, or the bus changed at every look.
+std::optional<KitModule> FindModule(int id) {
+    const auto calls = FindControlCalls();
+    if (!calls) {
+        return std::nullopt;
+    }
+    auto before = PluggedHandles(calls->modules);
+    for (int look = 0; before && look < MAX_LOOKS; ++look) {
+        const auto found = FindAmong(*calls, *before, id);
+        auto after = PluggedHandles(calls->modules);
+        if (after == before) {
+            return found;
+        }
+        before = std::move(after); // a module came or left: look at the bus as it is now
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +135,11 @@
 }
 
 std::optional<uint64_t> ModuleMayHold(int id, int channel) {
+    if (channel < 0 || channel > 1) {
+        return std::nullopt; // no module has it: the bus need not be looked at
+    }
     const auto found = FindModule(id);
-    if (!found || channel < 0 || channel > 1) {
+    if (!found) {
         return std::nullopt;
     }
     const QsimModuleState& s = found->state;
